Dragging a slider throws away any part of its value finer than one pixel of handle travel. Grab the handle and the first move without Shift snaps the value to a whole pixel. A careful Shift adjustment is rounded off once Shift is let go mid-drag, and a small wheel turn during a drag is undone by the next move. Dragging should add the pointer's travel to the exact value held when the drag, the new speed or the wheel turn began, and coming back to that point should restore it. Presses beside the handle should still centre it under the pointer.

A drag has two separate computations today. With Shift held, onMouseMoved takes the travel from anchor, scales it by the zoom factor and adds it to the normalised anchorValue. Without Shift it ignores anchorValue and asks sliderValueAt which value puts the handle's corner at where - grab. Both where and grab are whole pixels, so this branch can only produce values on the pixel grid.

That matters because the handle's drawn position carries less information than the value. The header says the handle is moved by the integer part of range times the normalised value, so grab, which is measured against the handle's corner, has already lost the fraction. As soon as the coarse branch runs, the value is rebuilt from that truncated position.

Take a horizontal slider with values 0 to 1, a range of 100 and a zoom factor of 10. A Shift drag of 23 pixels from 0.5 gives 0.523. If the user lets go of Shift and the next move has no horizontal travel, the handle stands at 52, the coarse branch computes 52 / 100, and the value falls back to 0.52. The three thousandths that the user held Shift to set are gone, although the header promises that letting go of Shift goes on without a jump.

The wheel case has the same cause. onWheel stores the new value in anchorValue, but coarse moves never read it. With a wheel increment of 0.004, one step from 0.5 gives 0.504, the handle is still drawn at 50, and the next move without travel returns 0.5. The present comment says that the new reference points stop the next move from undoing the wheel's change, but for a turn smaller than a pixel they do not.

Even a plain grab can change the value. The float nearest 0.7 is slightly below 0.7, so 100 times it truncates to 69. Pressing the handle and moving the pointer straight across the slider then gives 0.69. I want the same gesture to leave 0.7 untouched.

The right reference already exists: anchor and anchorValue are recorded at the press and renewed on a Shift change and on a wheel turn. So I use the Shift formula for both speeds, with a divisor of 1 when fine is false. The alternative would be to keep the absolute mapping and store a sub-pixel remainder beside grab, but that needs another member in the class declaration and still leaves two paths to keep in agreement.

Simply adding travel to a float start value has a trap. A start of 0.1f is a little above 0.1, so moving 10 pixels left over a range of 100 would leave about 1.5e-9 instead of 0. Today that drag reaches 0 exactly. I therefore convert the start value to pixels and treat it as whole when it is within 0.001 of a whole pixel, and only then add the travel and divide by the range. A normalised float near 1 is off by about 3e-8, which over 1000 pixels is about 0.00003 of a pixel, so this tolerance covers rounding noise while leaving real fractions such as 0.3 of a pixel alone.

Zero travel gets its own path. Converting a value to a normalised one and back can alter its last bit when the range is not 0 to 1, and setValueFromUser tells the listener about any change. When the travel along the slider is 0, I pass anchorValue to setValueFromUser directly. I do not merely return, because a pointer that went away and came back to the anchor must bring the value back too.

The press beside the handle needs care. It centres the handle by setting grab to half the handle's size and takes the value at where - grab. Near an end that corner lies outside the travel. With a 20-pixel handle and a travel that starts at 0, a press at 3 asks for corner -7, and the value becomes the minimum. If I anchored at 3, a move to 8 would raise the value at once, whereas today the handle waits until the pointer passes 10.

To keep that behaviour, I bring the corner inside the travel first and place anchor at that corner plus grab. In the example the anchor is 10, so a move to 8 still gives the minimum and a move to 15 gives 5 pixels of travel, as it does now. I also take anchorValue from the corner before calling setValueFromUser. If a listener rounds the value inside its callback, the drag still starts from the position the pointer chose.

The start value has some awkward cases. An empty range or a NaN value starts at 0, as the existing normalised helper probably does for drawing. A value outside its bounds starts from the nearer bound, so the handle answers the first pixel in both speeds. When the range is 0 there is no travel to divide by, so a move returns early; the Shift branch already does this. A negative range works because the travel and the range are both signed.

Direction handling stays in one helper. Vertical travel is counted upwards because coordinates grow downwards, and a reversed slider flips the sign. sliderValueAt and the clamping of the corner both need the place where the travel begins, so they share that calculation. grab is still refreshed on a Shift change and on a wheel turn, because it is a protected member documented as the grab point inside the handle, even though moves no longer read it.

One consequence is worth accepting knowingly. If the start value lies between pixels, a coarse drag stays between pixels. From 0.505 over a range of 100, moving 50 pixels left gives 0.005, and one more pixel goes below the minimum, where setValueFromUser limits it. The ends therefore remain reachable, at the cost of at most one further pixel. Drags that start on a whole pixel still land on whole pixels.

Tests should pin the cases above: 0.523 surviving the release of Shift and becoming 0.533 after one more pixel, a 0.004 wheel turn surviving the next move, and 0.7 unchanged when the grabbed handle sees no travel along the slider. A further test should drag from 0.1 to exactly 0, and another should press near an end and check that the handle waits for the pointer. Running the main cases on a vertical and on a reversed slider would guard the signs.

@@ -2,9 +2,10 @@
  * Maps a value to a handle position and back, and turns drags and wheel turns into value changes.
  * sliderHandleRect and sliderValueAt are the two directions of that mapping; both work on the
  * SliderGeometry built by geometry(), so drawing, hit testing and dragging agree on where the
- * handle is. A press that starts a drag records grab, anchor, lastPoint and fine; moves derive the
- * value from them, and a change of Shift or a wheel turn during the drag sets the reference points
- * anew.
+ * handle is. A press that starts a drag records grab, anchor, anchorValue, lastPoint and fine.
+ * Moves at either speed add the pointer's travel since anchor to anchorValue, not to the whole
+ * pixel the handle is drawn at, so the part of a value finer than a pixel survives the drag. A
+ * change of Shift or a wheel turn during the drag sets the reference points anew.
  */
 #include "platform/gui/CSlider.h"
 
@@ -20,6 +21,51 @@
 
 // A style holding both direction bits comes out with `own` alone.
 int32_t withDirection(int32_t style, int32_t own, int32_t other) { return (style | own) & ~other; }
+
+// A handle position this close to a whole pixel differs from it only by the rounding of the float
+// value it was computed from.
+constexpr double kPixelNoise = 0.001;
+
+// The coordinate, along the slider, of the handle's left or top edge before any travel.
+CCoord travelOrigin(const SliderGeometry& g) {
+  return g.vertical ? g.size.top + g.offsetHandle.v : g.size.left + g.offsetHandle.h;
+}
+
+// `corner` brought, along the slider, to the nearest place the handle can reach. The range may be
+// negative, so the two ends are put in order first.
+CPoint cornerInTravel(const SliderGeometry& g, CPoint corner) {
+  const CCoord first = travelOrigin(g);
+  const CCoord last = first + g.range;
+  CCoord& along = g.vertical ? corner.v : corner.h;
+  along = std::clamp(along, std::min(first, last), std::max(first, last));
+  return corner;
+}
+
+// The pixels from one pointer position to another along the slider, positive in the direction in
+// which the value grows (for a positive range).
+double pointerTravel(const SliderGeometry& g, const CPoint& from, const CPoint& to) {
+  // Coordinates grow downwards, so the vertical difference is taken the other way round to make
+  // upward travel raise the value.
+  const double travel = g.vertical ? double(from.v) - to.v : double(to.h) - from.h;
+  return g.reversed ? -travel : travel;
+}
+
+// The normalised value a drag starts from. An empty range and NaN start at 0, a value outside its
+// range at the nearer end, which is where the handle is drawn for them.
+double dragStart(float value, float vmin, float vmax) {
+  if (!(vmax > vmin) || std::isnan(value)) return 0.0;
+  return std::clamp((double(value) - vmin) / (double(vmax) - vmin), 0.0, 1.0);
+}
+
+// The normalised value (not clamped) `pixels` of travel away from `start`; the range must not be 0.
+double normalisedAfter(const SliderGeometry& g, double start, double pixels) {
+  // The sum is made in pixels so that a start on a whole pixel stays exact: 0.1f with range 100 is
+  // taken as 10, and 10 pixels back give 0 and not a tiny remainder.
+  double position = g.range * start;
+  const double whole = std::round(position);
+  if (std::fabs(position - whole) < kPixelNoise) position = whole;
+  return (position + pixels) / g.range;
+}
 
 }  // namespace
 
@@ -39,8 +85,7 @@
 float sliderValueAt(const SliderGeometry& g, const CPoint& corner, float fallback) {
   // With no travel every position means the same, and the division below would be by zero.
   if (g.range == 0) return fallback;
-  const double along =
-      g.vertical ? corner.v - g.size.top - g.offsetHandle.v : corner.h - g.size.left - g.offsetHandle.h;
+  const double along = (g.vertical ? corner.v : corner.h) - travelOrigin(g);
   const double f = along / g.range;
   return float(g.vertical != g.reversed ? 1.0 - f : f);
 }
@@ -133,7 +178,15 @@
     // With a handle 20 wide, a press at 50 gives a grab of 10 and puts the left edge at 40,
     // centring the handle on the pointer.
     grab = CPoint(g.handleWidth / 2, g.handleHeight / 2);
-    setValueFromUser(fromNormalised(sliderValueAt(g, where - grab, normalised())));
+    // Near an end the handle stops before its centre reaches the pointer. The anchor is then the
+    // handle's centre and not the pointer, so the handle waits until the pointer has come back to
+    // its centre.
+    const CPoint corner = cornerInTravel(g, where - grab);
+    anchor = corner + grab;
+    // Recorded before the listener hears of it: a listener that alters the value does not shift
+    // the drag.
+    anchorValue = fromNormalised(sliderValueAt(g, corner, normalised()));
+    setValueFromUser(anchorValue);
   }
   return kMouseEventHandled;
 }
@@ -142,7 +195,8 @@
   if (!tracking || !(buttons & kLButton)) return kMouseEventHandled;
   const bool nowFine = (buttons & kShift) != 0;
   if (nowFine != fine) {
-    // Carry on from where the handle stands, at the new speed from the last point on.
+    // Carry on from the exact value, at the new speed from the last point on. What a fine stretch
+    // set below one pixel is kept when Shift is let go.
     fine = nowFine;
     // lastPoint must still be the previous move's position here; if it were updated before this
     // block, the travel of the present move would be lost.
@@ -152,21 +206,24 @@
   }
   lastPoint = where;
   const SliderGeometry g = geometry();
-  if (!fine) {
-    setValueFromUser(fromNormalised(sliderValueAt(g, where - grab, normalised())));
+  // With no travel there is nothing to divide by, and no move can mean another value.
+  if (g.range == 0) return kMouseEventHandled;
+  // Only fine moves are scaled. A zero, negative or NaN zoom factor falls back to 1, which is plain
+  // unscaled travel.
+  const double divisor = fine && zoomFactor > 0 ? zoomFactor : 1.0;
+  // Travel counts from the anchor and not from the last move, so small moves add up without
+  // rounding loss.
+  const double pixels = pointerTravel(g, anchor, where) / divisor;
+  if (pixels == 0) {
+    // At the anchor, or straight across the slider from it, the value is the anchor's own; the way
+    // through the normalised value could change its last bit and report a change nobody made.
+    setValueFromUser(anchorValue);
     return kMouseEventHandled;
   }
-  if (g.range == 0) return kMouseEventHandled;
-  // Coordinates grow downwards, so the vertical difference is taken the other way round to make
-  // upward travel raise the value.
-  double travel = g.vertical ? anchor.v - where.v : where.h - anchor.h;
-  if (g.reversed) travel = -travel;
-  // A zero, negative or NaN zoom factor falls back to 1, which is plain unscaled travel.
-  const double divisor = zoomFactor > 0 ? zoomFactor : 1.0;
-  const double start = vmax > vmin ? (double(anchorValue) - vmin) / (double(vmax) - vmin) : 0.0;
-  // Travel counts from the anchor and not from the last move, so small moves add up without
-  // rounding loss. With range 100 and zoom 10, 20 pixels from 0.5 give 0.5 + 20 / 1000 = 0.52.
-  setValueFromUser(fromNormalised(start + travel / (g.range * divisor)));
+  // With range 100, 20 pixels from 0.503 give (50.3 + 20) / 100 = 0.703, and with Shift and zoom 10
+  // they give (50.3 + 2) / 100 = 0.523.
+  const double start = dragStart(anchorValue, vmin, vmax);
+  setValueFromUser(fromNormalised(normalisedAfter(g, start, pixels)));
   return kMouseEventHandled;
 }
 
@@ -178,10 +235,11 @@
 bool CSlider::onWheel(const CPoint&, const float& distance, const CButtonState&) {
   if (!getMouseEnabled()) return false;
   wheelStep(distance);
-  // A turn during a drag (a frame may deliver one) stays: the drag goes on from where the handle now is.
+  // A turn during a drag (a frame may deliver one) stays: the drag goes on from the value it left.
   if (tracking) {
     // Without new reference points the next move would compute from the old ones and undo the
-    // wheel's change.
+    // wheel's change. anchorValue holds the whole turn, even one too small to move the handle by a
+    // pixel.
     anchor = lastPoint;
     anchorValue = value;
     grab = lastPoint - handleRect().getTopLeft();
